readBlfTrace accepts any QIODevice, but on a sequential device such as a pipe, a socket or the output of a process it takes bytes that have not arrived yet for the end of the file. A slow sender is therefore refused or cut off, and progress stays at 0 bytes. A BLF trace should read completely from such a device however its bytes are split up on the way, with waiting until more bytes come or the device ends. Progress and reported byte positions should count the bytes read. Files and buffers should behave as they do today.

readBlfTrace works directly on the QIODevice it receives. It asks for a number of bytes with read() and treats a shorter answer as the end of the file. That holds for a file or a buffer. On a sequential device, read() hands over only what has arrived so far, so a short answer may just mean that the sender is slower than the reader.

The first read already shows this. The reader asks for 8 bytes, and if fileHeader.size() is below 8 it stops with "not a BLF file (no "LOGG" signature)". Suppose a socket has delivered 5 bytes when the call is made and the other 3 arrive a moment later. Today the trace is refused, although its signature is correct. With the new reading code the 5 bytes are kept, the reader waits, the remaining 3 bytes are appended, and the check sees all 8.

The object loop has the same weakness in a quieter form. An empty head counts as the regular end of the file, so a sender that pauses exactly between two objects ends the import without any error. This is the worst case for a user, because the result looks complete.

The zero padding needs care as well. The loop peeks one byte at a time and stops when peek() does not return 1. If an object of 1001 bytes has arrived but its three padding zeros have not, peek() returns 0 and nothing is skipped. The zeros then turn up at the start of the next 16-byte head, where a signature is expected. Waiting only in the larger reads would leave this gap, so the padding step has to wait too.

The second problem is the position. Qt defines pos() as 0 for a sequential device, and that value goes to options.progress. Take a 144-byte file header followed by one object of 1000 bytes. Today the callback receives 0 and 0 after that object; with a count of its own, the reader passes 1144 and 0. The second value stays 0 because the size is unknown, which is what the ReadProgress comment specifies. Error texts that give a byte number are probably built from the same pos(), so they become meaningful as well.

I put all of this into one small class, ByteSource, which wraps the device and offers read(), skipPadding(), pos() and total(). The function parameter becomes device, and the local ByteSource takes the name in. Existing calls such as in.read(8) and in.pos() then keep their form and pick up the new behaviour. The alternative is a wait loop at each read, but that repeats the same reasoning several times and makes it easy to forget one. Reading the whole device into a QByteArray first would also work, but it would hold the complete file in memory and delay progress until the end.

For a device that is not sequential, ByteSource forwards read() and pos() unchanged and never waits. The total is the device's size(), taken once when the object is built. Calling size() again for each object would be wasteful, since it can mean a system call on a file. Callers that pass a buffer, as the frame writer tests and the fuzz target probably do, therefore get what they get now.

On a sequential device read() fills one QByteArray piece by piece. When a step yields nothing, it calls waitForReadyRead(-1) and then tries once more. I ignore the return value of the wait on purpose: a process that exits during the wait can give false even though its last bytes have just become readable. If the second attempt also yields nothing, the device has ended, and the shorter array goes back to the caller, whose end-of-file checks then apply as before. Since each pass either gains bytes or leaves the loop, a device whose wait returns immediately cannot make it spin.

The timeout of -1 is a deliberate choice. With a finite limit, a stall at an object boundary would again look like a regular end, which is the silent loss I want to remove. The price is that a sender which stays connected but silent holds the reader, and the progress callback cannot cancel during that time. A blocking read on a pipe behaves the same way. Progress is called after each object and before the next wait, so the caller at least has the latest count by then.

One call needs a second look, namely reserveFor. It estimates the number of frames from the file size and the bytes read so far. Without a size there is nothing to estimate from, and today the call receives 0 for both values on a sequential device. I make it conditional on in.total() being above 0. A file or buffer that has already given frames has a size above 0, so the reservation there is unaffected.

The position counter has to include everything taken from the device: the file header, heads and bodies through read(), and each padding byte in skipPadding(). Peeked bytes are not counted, because they stay in the device. If padding were left out, positions would drift by up to three bytes per object.

A test should use a small sequential QIODevice that serves a valid trace in pieces of one byte, then of odd sizes, sometimes returning 0 until waitForReadyRead is called. The frames and the report should match those from a QBuffer with the same bytes, and the last progress call should report the bytes read with a total of 0. Another case should end the device in the middle of an object and expect the same error as a truncated buffer gives. An object whose size is not a multiple of four, with its padding delivered late, pins down skipPadding().

@@ -35,6 +35,75 @@
 {
     return std::memcmp(p, kObjectSignature, 4) == 0;
 }
+
+// The bytes of the device in file order. A sequential device (pipe, socket, output of a process)
+// hands over what has arrived so far, so a short read there is not yet the end of the file.
+class ByteSource
+{
+public:
+    explicit ByteSource(QIODevice& device)
+        : device(device), sequential(device.isSequential()), totalSize(sequential ? 0 : device.size())
+    {
+    }
+
+    // Gives fewer bytes than asked for only when the device has ended.
+    QByteArray read(qint64 size)
+    {
+        if (!sequential)
+            return device.read(size);
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        qint64 got = 0;
+        while (got < size) {
+            qint64 step = device.read(bytes.data() + got, size - got);
+            if (step <= 0) {
+                waitForMore();
+                step = device.read(bytes.data() + got, size - got);
+            }
+            if (step <= 0)
+                break; // nothing even after the wait: the device has ended
+            got += step;
+        }
+        bytes.truncate(int(got));
+        consumed += got;
+        return bytes;
+    }
+
+    // Passes over up to three zero bytes. peek() looks before getChar() takes, so the first byte
+    // that is not zero stays in the device for the next read.
+    void skipPadding()
+    {
+        char c = 0;
+        for (int i = 0; i < 3 && peekByte(c) && c == 0; ++i) {
+            device.getChar(&c);
+            ++consumed;
+        }
+    }
+
+    // A sequential device has no position of its own: the bytes taken from it are counted.
+    qint64 pos() const { return sequential ? consumed : device.pos(); }
+    // 0 when the size is unknown.
+    qint64 total() const { return totalSize; }
+
+private:
+    bool peekByte(char& c)
+    {
+        if (device.peek(&c, 1) == 1)
+            return true;
+        if (!sequential)
+            return false;
+        waitForMore();
+        return device.peek(&c, 1) == 1;
+    }
+
+    // Returns once bytes have come or the device has ended. The result is left alone, as a process
+    // that ends during the wait may give false with its last bytes just arrived.
+    void waitForMore() { device.waitForReadyRead(-1); }
+
+    QIODevice& device;
+    const bool sequential;
+    const qint64 totalSize;
+    qint64 consumed = 0;
+};
 
 // The objects that arrive from the containers, parsed as soon as one is
 // complete; the tail of a container waits for the next one.
@@ -249,7 +318,7 @@
 
 // Each way out passes through finish(), so a failed or cancelled read also gets its summary and
 // keeps the frames collected before.
-ReadResult readBlfTrace(QIODevice& in, const ReadOptions& options)
+ReadResult readBlfTrace(QIODevice& device, const ReadOptions& options)
 {
     ReadResult result;
     ReadReport& report = result.report;
@@ -264,6 +333,7 @@
         return finish();
     };
 
+    ByteSource in(device);
     const QByteArray fileHeader = in.read(8);
     if (fileHeader.size() < 8 || !fileHeader.startsWith(kFileSignature))
         return stop(QStringLiteral("not a BLF file (no \"LOGG\" signature)"));
@@ -276,17 +346,12 @@
     if (in.read(fileHeaderSize - 8).size() != int(fileHeaderSize - 8))
         return stop(QStringLiteral("the file ends inside the BLF file header"));
 
-    const qint64 total = in.isSequential() ? 0 : in.size();
     // Kept across containers so that its memory is reused.
     std::vector<char> inflated;
     bool reserved = false;
     while (true) {
         // Zero padding up to four bytes after each object.
-        char c = 0;
-        // peek() looks before getChar() takes, so the first byte that is not zero stays in the
-        // device for the header read.
-        for (int i = 0; i < 3 && in.peek(&c, 1) == 1 && c == 0; ++i)
-            in.getChar(&c);
+        in.skipPadding();
         const QByteArray head = in.read(kObjectHeaderBaseSize);
         // Nothing left at an object boundary is the regular end of the file.
         if (head.isEmpty())
@@ -351,13 +416,14 @@
                                           "the frames up to there were read");
             break;
         }
-        if (options.progress && !options.progress(in.pos(), total)) {
+        if (options.progress && !options.progress(in.pos(), in.total())) {
             report.cancelled = true;
             break;
         }
-        // Done once, and only when some frames exist to set against the bytes read so far.
-        if (!reserved && options.reserveForFile && report.frames > 0) {
-            collector.reserveFor(total, in.pos(), report.frames);
+        // Done once, and only when the size is known and some frames exist to set against the
+        // bytes read so far.
+        if (!reserved && options.reserveForFile && in.total() > 0 && report.frames > 0) {
+            collector.reserveFor(in.total(), in.pos(), report.frames);
             reserved = true;
         }
     }
